The launch test claims that the desktop opener runs apart from our process, but it only checks what the opener prints. `launchBrowser` also promises that the opener's standard input is the null device, and no check covers that. An opener that falls back to a text-mode browser could read keystrokes meant for us, and the test would still pass. Extend the test so that an opener reading its standard input gets nothing from ours, and ours is left unread. Also show that the check would notice a process that does share our input.

The header comment of `launchBrowser` makes one promise about three streams: the opener's input, output and error all go to the null device. The test covers the last two, because its script prints `page text` on both and the test expects the captured output to be empty. The script never reads anything, so the promise about input is stated but not checked.

The gap matters because of the case that the script imitates, an opener that falls back to a text-mode browser. Such a program does not only print; it also waits for keys. If it inherited our descriptor 0, it would compete with our process for whatever arrives there. It could also hang around waiting for input that nobody knows it wants.

Suppose that `launchBrowser` lost its input redirection but kept the other two. Under the present lines the script writes its argument, prints two lines that go nowhere and exits with `OPENER_EXIT`. Its argument file holds the page's URL and the output is still `""`, so both checks pass. Nothing in the present test can tell this broken launch from a correct one.

The script therefore has to read its standard input and leave a record of what it got. A `cat` into a file named `input` beside the script does this, in the same way as the script already records its first argument. With the null device on descriptor 0, `cat` meets the end of the file at once and leaves an empty file. The script then prints and exits as before, so the output and failure checks keep their meaning.

Reading alone proves little, because the standard input of a test run is often empty or already the null device. An inherited input would then look exactly like a redirected one. The test has to put known text on our own descriptor 0 before it launches the opener, and restore the old descriptor afterwards. A small scoped class, `FedInput`, suits this, since a loop body that ends early through a failed `ASSERT_TRUE` still runs its destructor.

I use a regular file for the fed text rather than a pipe, because a file has an offset that can be inspected. A child that inherits descriptor 0 shares the open file description, so any reading it does also moves our offset. `lseek` with a distance of 0 from `SEEK_CUR` reports that offset without changing it. This gives a second, independent check: the text is not only missing from the opener's record, it is also still waiting for us.

Take the text `typed for us` followed by a newline, which is 13 bytes. With the launch as its comment describes it, `input` holds `""` and `consumed()` returns 0. With the broken launch that shares our input, `input` holds the whole text and `consumed()` returns 13. Both new expectations then fail, where the present test stays green.

An expectation of emptiness can also pass for a wrong reason, for example if `FedInput` fails to install its file or if the script does not read at all. So I want a control that runs the same script through a plain `QProcess` with `ForwardedInputChannel`. That mode hands our descriptor 0 to the child on purpose. The control expects the complete text in `input` and an offset equal to the text's size, which shows that the fixture can detect sharing.

The control needs the same script as the existing test, so writing the script moves into a helper, `writeOpener`. Two copies of the shell text could drift apart, and the control would then vouch for a script that the main test no longer uses. The helper returns a `bool`, because `ASSERT_TRUE` cannot be used in a function that returns a value. Both callers assert the result, so a failure to open the file or to set its permissions still stops the test.

The control sets `OPENER_EXIT` to `0` through `ScopedEnv`, because the script passes that variable to `exit` and an unset variable would make its exit code depend on the shell. Its `QProcess` is a local object without a parent. It is therefore not among the children of the application object, which matters because the header says that a launched opener belongs to the application. The wait is limited to 10000 ms, so a script that hangs fails the control and does not block it for ever.

In the loop, the `input` file is removed at the start of each case together with `argument`. Without that, an opener that ended before reaching `cat` could leave the reading of an earlier case in place. The `FedInput` object is created anew in each case, so the offset starts at 0 every time. It writes to `our-input`, a different name from `input`, because otherwise the opener would overwrite the very file that it is meant not to see.

The offset check applies to every case, including those where `started` is false, since a launch that starts nothing must not touch our input either. The content of `input` is checked only where the opener started, because otherwise there is no such file to open. It sits beside the check of the recorded argument, which already has that condition. The opener has probably ended by then, because the existing test waits for it before it compares the output; reading the file earlier would race with the script.

One alternative is to inspect the opener's descriptor 0 from the script, for instance by comparing it with `/dev/null`. That ties the test to how the input is withheld and to tools or paths that differ between systems. What the program needs is that the opener reads nothing and that our text survives. Checking those two effects leaves the implementation free to withhold the input in another way.

No production code has to change, since the header already promises this behaviour; I expect the implementation to keep that promise, and the test checks it from now on. The existing test keeps its name, its cases and its checks. The comment at the top of the file speaks only of the opener's output, so it should mention the input as well. `lseek`, `dup` and `dup2` come from `unistd.h`, which is probably included already, as the output capture needs the same family of calls.

@@ -1,5 +1,5 @@
 // Opening a page in the desktop's browser: only where a graphical display is named, through an
-// opener whose output never reaches ours, and a failing opener is reported.
+// opener that neither reads our input nor writes to our output, and a failing opener is reported.
 #include "platform/qt/BrowserLaunch.h"
 
 #include "tests/platform/qt/ScopedEnv.h"
@@ -123,6 +123,78 @@
     return !openersRunning();
 }
 
+// Puts a file holding the given text on this process's standard input for the life of the object.
+class FedInput
+{
+public:
+    FedInput(const QString& path, const QByteArray& text)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(text), text.size());
+        file.close();
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        // The original descriptor 0 is kept so the destructor can put it back.
+        m_savedIn = dup(0);
+        // Descriptor 0 keeps the file open after the QFile is gone.
+        dup2(file.handle(), 0);
+    }
+    ~FedInput()
+    {
+        dup2(m_savedIn, 0);
+        close(m_savedIn);
+    }
+    // How many bytes have been read so far, by us or by a child that inherited the descriptor:
+    // both share one file offset.
+    off_t consumed() const { return lseek(0, 0, SEEK_CUR); }
+
+private:
+    int m_savedIn;
+};
+
+// Writes the opener script to the path and makes it executable; false when either fails.
+bool writeOpener(const QString& path)
+{
+    // Like an opener that falls back to a text-mode browser: it reads its input, puts the page's
+    // text on its output, then ends with the exit code it was given.
+    QFile script(path);
+    if (!script.open(QIODevice::WriteOnly))
+        return false;
+    // The script writes its first argument to the file "argument" next to itself and all of its
+    // standard input to the file "input" there, prints to standard output and error, and exits
+    // with OPENER_EXIT.
+    script.write("#!/bin/sh\nprintf '%s' \"$1\" > \"$(dirname \"$0\")/argument\"\n"
+                 "cat > \"$(dirname \"$0\")/input\"\n"
+                 "echo 'page text'\necho 'page text' >&2\nexit \"$OPENER_EXIT\"\n");
+    script.close();
+    return script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// The control for the test below: the same script does read the fed text when it shares our input,
+// so an empty reading there means that the launch kept our input away from it.
+TEST(BrowserLaunch, AProcessSharingOurInputReadsTheFedText)
+{
+    browserApplication();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString opener = dir.filePath("opener");
+    ASSERT_TRUE(writeOpener(opener));
+    ScopedEnv exitCode("OPENER_EXIT", "0");
+    const QByteArray typed("typed for us\n");
+    const FedInput fed(dir.filePath("our-input"), typed);
+
+    QProcess process;
+    process.setInputChannelMode(QProcess::ForwardedInputChannel);
+    process.start(opener, QStringList());
+    ASSERT_TRUE(process.waitForFinished(10000));
+    EXPECT_EQ(process.exitCode(), 0);
+
+    EXPECT_EQ(fed.consumed(), typed.size());
+    QFile received(dir.filePath("input"));
+    ASSERT_TRUE(received.open(QIODevice::ReadOnly));
+    EXPECT_EQ(received.readAll().toStdString(), typed.toStdString());
+}
+
 TEST(BrowserLaunch, TheOpenerRunsOffOurOutputAndItsFailureIsReported)
 {
     browserApplication();
@@ -130,18 +202,8 @@
     ASSERT_TRUE(dir.isValid());
     const QString opener = dir.filePath("opener");
     const QString argument = dir.filePath("argument");
-    {
-        // Like an opener that falls back to a text-mode browser: the page's text on its
-        // output, then the exit code it was given.
-        QFile script(opener);
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        // The script writes its first argument to the file "argument" next to itself, prints to
-        // standard output and error, and exits with OPENER_EXIT.
-        script.write("#!/bin/sh\nprintf '%s' \"$1\" > \"$(dirname \"$0\")/argument\"\n"
-                     "echo 'page text'\necho 'page text' >&2\nexit \"$OPENER_EXIT\"\n");
-        script.close();
-        ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    }
+    const QString input = dir.filePath("input");
+    ASSERT_TRUE(writeOpener(opener));
     // The space in the folder name checks that the URL reaches the opener as one argument.
     const QUrl page = QUrl::fromLocalFile(dir.filePath("help folder/index.html"));
 
@@ -162,6 +224,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QFile::remove(argument);
+        QFile::remove(input);
+        // Text waits on our standard input, so an opener that shared it would have something to
+        // read.
+        const FedInput fed(dir.filePath("our-input"), "typed for us\n");
         // A null value unsets the variable for the case; each ScopedEnv holds its setting only
         // until the end of the loop body.
         ScopedEnv display("DISPLAY", c.display);
@@ -184,6 +250,8 @@
         // Empty output shows that the opener's printing reached neither our standard output nor
         // our error.
         EXPECT_EQ(output.toStdString(), "");
+        // The text on our standard input is still there for us to read.
+        EXPECT_EQ(fed.consumed(), 0);
         QFile passed(argument);
         // The argument file exists only when the opener ran, which is why it is removed at the
         // start of each case.
@@ -191,6 +259,10 @@
         if (c.started) {
             ASSERT_TRUE(passed.open(QIODevice::ReadOnly));
             EXPECT_EQ(QUrl(QString::fromUtf8(passed.readAll())), page);
+            // The opener read its input to the end and found nothing there.
+            QFile received(input);
+            ASSERT_TRUE(received.open(QIODevice::ReadOnly));
+            EXPECT_EQ(received.readAll().toStdString(), "");
         }
     }
 
